When a colour conversion stops the program, the fault text says too little to find the cause. A buffer that is too short gives only its name, as in "dst isn't large enough", and a refusal by libyuv gives only its result code. A wrong size, stride or height in the caller therefore looks the same in the log. Please have the buffer faults also state the size, stride and row count that were compared, and the libyuv fault state the width and height passed. Each text should still begin with today's words, and the same calls should succeed or stop as now.

Both conversion paths compare each span with its stride times a row count, and `check` stops the program when the comparison fails. By then the numbers are gone, because `check` receives only a bool and a finished sentence. `check_result` has the same weakness: it knows the code that libyuv returned, but not the picture dimensions that went into the call.

This matters because such a stop means that the caller is wrong, and the numbers usually tell how. If a caller sizes one buffer in pixels instead of bytes, or takes the height from an older frame, the fault is obvious from the three values and invisible without them. The engine calls `i420_to_abgr` with planes and strides that it gets from elsewhere, so the values at the moment of the stop probably cannot be reconstructed from the call site. The process aborts in `fault_stop`, so the text is the natural place to keep them.

I replace `check` with `check_covers`, which takes the size, the stride, the row count and the buffer's name. It asks `covers` for the verdict, so the comparison and its limits stay exactly as they are. The name is enough as an argument because the rest of the sentence is the same for every buffer. I could keep `check` and build the longer text where it is called, but then each conversion would assemble up to four strings per frame that are thrown away when the buffers fit. With the early return in `check_covers`, strings are built only on the way to the abort.

For libyuv's refusal, `check_result` takes the width and height as well. The code alone does not say which argument was bad, and a zero dimension is the likeliest one to get past the size checks. I pass the signed height here, not the magnitude from `rows_of`, because the signed value is what libyuv receives. The buffer faults, on the other hand, report the rows that were really compared. For a chroma plane that is `r.chroma_rows`, so a height of 3 or -3 shows as 2 rows for `src_u`.

Take a call to `i420_to_abgr` with a height of 2, a `dst_stride` of 8, a `dst` of 15 bytes and source planes that are long enough. It needs 16 bytes, so it stops today with "dst isn't large enough". With the new lines it stops with "dst isn't large enough (size 15, stride 8, rows 2)". A call with adequate buffers, a width of 0 and a height of 2 passes the size checks, and libyuv returns -1. Today that gives "libyuv error: -1", and afterwards it gives "libyuv error: -1 (width 0, height 2)".

The old words have to stay at the front of each text. The existing death tests look for phrases such as "src_u isn't large enough" and "libyuv error: -1", and `EXPECT_DEATH` accepts a match anywhere in the output, so text added after the phrase does not disturb them. Anything that compares a whole log line would notice the longer text, which still has to be checked outside the tests. The order of the checks also stays, with the destination planes before `src` in `packed_to_i420`, so a call with several short buffers names the same one first.

I write the numbers with `std::to_string`, as `check_result` already does, so no new header is needed. To keep the calls readable, I store the libyuv result in a local before handing it on with the dimensions. The overview comment also gains a sentence about the fault text.

A test should pin down one luma or packed buffer, one chroma plane with an odd height, and the zero width case, each with its full text. Since `EXPECT_DEATH` takes a regular expression, the parentheses in those expectations must be escaped. A chroma case with a negative height is worth having too, because it shows that the text reports rows and not the signed height.

@@ -2,6 +2,7 @@
  * Converts I420 pictures to four packed 32-bit layouts, and ARGB back to I420, through libyuv,
  * which gets bare pointers and cannot see how long a buffer is. Each conversion therefore compares
  * every span with its stride times its rows first, then calls libyuv, then checks the result code.
+ * A failed check stops the program with a fault text that carries the numbers behind it.
  * The four I420 sources differ only in the libyuv function they hand to one shared helper. No
  * state is kept between calls.
  */
@@ -39,14 +40,21 @@
   return static_cast<uint64_t>(size) >= static_cast<uint64_t>(stride) * rows;
 }
 
-void check(bool ok, const char* text) {
-  if (!ok) fault_stop(text);
+// The text gives all three numbers, because any of them may be the one the caller got wrong. For a
+// chroma plane, rows is the rounded-up chroma count and not the picture height.
+void check_covers(std::size_t size, uint32_t stride, uint64_t rows, const char* name) {
+  if (covers(size, stride, rows)) return;
+  fault_stop(std::string(name) + " isn't large enough (size " + std::to_string(size) + ", stride " +
+             std::to_string(stride) + ", rows " + std::to_string(rows) + ")");
 }
 
 // libyuv returns 0 on success and nonzero when it refuses its arguments, such as a height of 0,
-// which passes the size checks because it needs no rows.
-void check_result(int result) {
-  if (result != 0) fault_stop("libyuv error: " + std::to_string(result));
+// which passes the size checks because it needs no rows. The height is reported with its sign.
+void check_result(int result, int32_t width, int32_t height) {
+  if (result != 0) {
+    fault_stop("libyuv error: " + std::to_string(result) + " (width " + std::to_string(width) + ", height " +
+               std::to_string(height) + ")");
+  }
 }
 
 using I420ToPacked = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
@@ -56,13 +64,14 @@
                     uint32_t src_stride_v, std::span<uint8_t> dst, uint32_t dst_stride, int32_t width, int32_t height) {
   // The height keeps its sign for the libyuv call below; only the size checks use the magnitude.
   const Rows r = rows_of(height);
-  check(covers(src_y.size(), src_stride_y, r.rows), "src_y isn't large enough");
-  check(covers(src_u.size(), src_stride_u, r.chroma_rows), "src_u isn't large enough");
-  check(covers(src_v.size(), src_stride_v, r.chroma_rows), "src_v isn't large enough");
-  check(covers(dst.size(), dst_stride, r.rows), "dst isn't large enough");
-  check_result(fn(src_y.data(), static_cast<int>(src_stride_y), src_u.data(), static_cast<int>(src_stride_u),
-                  src_v.data(), static_cast<int>(src_stride_v), dst.data(), static_cast<int>(dst_stride), width,
-                  height));
+  check_covers(src_y.size(), src_stride_y, r.rows, "src_y");
+  check_covers(src_u.size(), src_stride_u, r.chroma_rows, "src_u");
+  check_covers(src_v.size(), src_stride_v, r.chroma_rows, "src_v");
+  check_covers(dst.size(), dst_stride, r.rows, "dst");
+  const int result = fn(src_y.data(), static_cast<int>(src_stride_y), src_u.data(), static_cast<int>(src_stride_u),
+                        src_v.data(), static_cast<int>(src_stride_v), dst.data(), static_cast<int>(dst_stride), width,
+                        height);
+  check_result(result, width, height);
 }
 
 }  // namespace
@@ -105,13 +114,14 @@
                     std::span<uint8_t> dst_u, uint32_t dst_stride_u, std::span<uint8_t> dst_v, uint32_t dst_stride_v,
                     int32_t width, int32_t height) {
   const Rows r = rows_of(height);
-  check(covers(dst_y.size(), dst_stride_y, r.rows), "dst_y isn't large enough");
-  check(covers(dst_u.size(), dst_stride_u, r.chroma_rows), "dst_u isn't large enough");
-  check(covers(dst_v.size(), dst_stride_v, r.chroma_rows), "dst_v isn't large enough");
-  check(covers(src.size(), src_stride, r.rows), "src isn't large enough");
-  check_result(libyuv::ARGBToI420(src.data(), static_cast<int>(src_stride), dst_y.data(),
-                                  static_cast<int>(dst_stride_y), dst_u.data(), static_cast<int>(dst_stride_u),
-                                  dst_v.data(), static_cast<int>(dst_stride_v), width, height));
+  check_covers(dst_y.size(), dst_stride_y, r.rows, "dst_y");
+  check_covers(dst_u.size(), dst_stride_u, r.chroma_rows, "dst_u");
+  check_covers(dst_v.size(), dst_stride_v, r.chroma_rows, "dst_v");
+  check_covers(src.size(), src_stride, r.rows, "src");
+  const int result = libyuv::ARGBToI420(src.data(), static_cast<int>(src_stride), dst_y.data(),
+                                        static_cast<int>(dst_stride_y), dst_u.data(), static_cast<int>(dst_stride_u),
+                                        dst_v.data(), static_cast<int>(dst_stride_v), width, height);
+  check_result(result, width, height);
 }
 
 }  // namespace vokari::media
